The tests for the selection settings repeat themselves in two ways. Most rows of the load table spell out the same root and dnm markup, which hides the attributes that set one row apart from the next. The failed-save test runs two unrelated scenarios, a full disk and a folder in the file's place, with the same save and log checks written out twice, and a failed assertion in the first scenario skips the second. Please remove the repetition and let the folder scenario run and report under its own test name. The file contents and checks must stay as strict as they are.

The load table describes each case by the text of a settings file, and most rows carry a complete document. In the row "no osrpath", the only interesting part is language="de", yet it sits between an opening dunmere-settings tag, a dnm tag and the closing markup. The rows "both attributes", "empty osrpath", "no language" and "Windows-1252 path" repeat the same frame, and so does the before content in the failed-save test. A reader has to compare long strings to find the one attribute that differs.

The second repetition is in FailedWriteIsReportedAndLogged. Both of its blocks create a CErrorLines object, call m_settings.Save(), expect false, and then search log.Text() for a string while printing the same text on failure. What really differs is how the save is made to fail, which text the log must contain, and what must survive on disk afterwards.

The two blocks also depend on each other without needing to. The first one uses ASSERT_TRUE when it writes the old file to the small disk, and a failed ASSERT_TRUE returns from the whole test function. If that write fails, the block with the folder in the file's place never runs, so one problem hides the result of an unrelated scenario. The SCOPED_TRACE labels tell the two apart in the output, but they cannot make the second block run.

For the table I want a small function, DnmSettings, that takes the attributes and returns the complete document around a single dnm element. The row "no osrpath" then passes language="de" and gets <dunmere-settings><dnm language="de"/></dunmere-settings>, which is exactly the content written today. The empty osrpath row passes language="en" osrpath="" and likewise yields the same bytes as before, so Load() sees the same file in both cases.

I considered wrapping only the root element and leaving the dnm tag in each row. That would also cover more general contents, but the rows that repeat the frame all have exactly one dnm element, so taking the attributes removes more noise. The rows "no dnm element", "broken XML" and "another root" keep their literal text, because there the markup itself is the subject of the case, and building it through a function would hide what is being tested.

Since the function returns a QByteArray, the content member can no longer be a const char*. Storing constData() of a temporary would leave a dangling pointer, so the table has to own its bytes. I make the member a std::optional<QByteArray>. The header AtomicFile.h already brings in that type for ReadWholeFile, whose result this file unwraps with value_or, so the type is not new here.

The distinction between a missing file and an empty file matters for this choice. Today nullptr means that no file is written, while the row "empty file" holds "", a non-null pointer, so a file of zero bytes is written. With the optional, the first row holds std::nullopt and the condition on c.content is false, whereas "" becomes an optional that contains an empty QByteArray and the condition is true. A plain QByteArray could express the same difference through isNull(), but null versus empty is easy to confuse, and the optional states it outright.

The Windows-1252 row needs some care. Its literal is split after \xfc so that the following f is not read as another hexadecimal digit, and that split has to remain. The byte passes through the concatenation as a QByteArray without any text conversion, so the file still contains the single byte 0xFC and the row still expects Prüfung in the loaded path.

For the failed saves I want one function, ExpectFailedSave, which prepares settings with language "en" and osrpath "/new/ostrel", collects the error lines, expects Save() to return false and checks that the log contains a given text. The caller passes that text, because the two scenarios check different things today: the full disk expects "CSelectionSettings::Save FAILED " followed by the encoded path, and the folder case expects "SelectionSettings.cpp[". Both may well come from the same log line, but the present checks do not establish that, so I keep each expectation where it is. The function takes a QString, which matches how the text is compared now.

With the shared part gone, each scenario is short enough to be a test of its own. The full-disk scenario keeps the name FailedWriteIsReportedAndLogged, so anything that selects it by name still finds it, and the folder scenario becomes FolderInTheFilesPlaceFailsTheSave. The latter no longer calls UseProgramFolder(m_folder.Path()), because that call only undid the switch to the small disk made by the first block. The fixture probably points the program at m_folder before each test, as the load cases write their default file there, and I will confirm this in its set-up. The scope labels become unnecessary, because the test name now says which scenario failed.

The order of events on the full disk has to stay the same. The old file is written and closed first, then disk.Fill(0) takes the room away, and only then does the save run. The CErrorLines object now ends inside ExpectFailedSave, before the old content is read back, whereas today it lives until the end of the block. Reading the file back does not use the collected lines, and the CSmallFileSystem object still lives until after that read, so the comparison with before sees the same file.

Nothing in the checks becomes weaker. The result of Save(), the logged text, the preserved content on the full disk and the surviving inside folder are each still checked, and a failed log check still prints the collected lines. For the table, the same ten cases have to give the same read result, language and osrpath as before. What improves is independence: if the old file cannot be set up on the small disk, the folder scenario still runs and gives its own result.

@@ -24,6 +24,12 @@
     return QLocale::system().language() == QLocale::German ? QStringLiteral("de") : QStringLiteral("en");
 }
 
+// The content of a settings file whose dnm element has the given attributes.
+QByteArray DnmSettings(const QByteArray& attributes)
+{
+    return "<dunmere-settings><dnm " + attributes + "/></dunmere-settings>";
+}
+
 // The program runs from a folder of the test's own.
 class SelectionSettingsTest : public testing::Test
 {
@@ -79,6 +85,17 @@
     QByteArrayList m_lines;
 };
 
+// Saves to the default file where that cannot work: Save() says so and logs the given text.
+void ExpectFailedSave(const QString& logged)
+{
+    CSelectionSettings settings;
+    settings.language = "en";
+    settings.osrpath = "/new/ostrel";
+    CErrorLines log;
+    EXPECT_FALSE(settings.Save());
+    EXPECT_TRUE(log.Text().contains(logged)) << log.Text().toStdString();
+}
+
 } // namespace
 
 TEST_F(SelectionSettingsTest, LoadsTheDefaultFileOfTheProgramFolder)
@@ -90,25 +107,22 @@
     const struct
     {
         const char* label;
-        const char* content; // nullptr: no file
+        std::optional<QByteArray> content; // nullopt: no file
         bool read;
         // Empty when the dnm element has no language attribute; the locale language when nothing
         // was read or there is no dnm element.
         QString language;
         QString osrpath;
     } cases[] = {
-        {"no file", nullptr, false, locale, ""},
-        {"both attributes", R"(<dunmere-settings><dnm language="en" osrpath="/opt/osr/ostrel"/></dunmere-settings>)",
-         true, "en", "/opt/osr/ostrel"},
-        {"no osrpath", R"(<dunmere-settings><dnm language="de"/></dunmere-settings>)", true, "de", folderOstrel},
-        {"empty osrpath", R"(<dunmere-settings><dnm language="en" osrpath=""/></dunmere-settings>)", true, "en",
-         folderOstrel},
-        {"no language", R"(<dunmere-settings><dnm osrpath="/opt/osr/ostrel"/></dunmere-settings>)", true, "",
-         "/opt/osr/ostrel"},
+        {"no file", std::nullopt, false, locale, ""},
+        {"both attributes", DnmSettings(R"(language="en" osrpath="/opt/osr/ostrel")"), true, "en", "/opt/osr/ostrel"},
+        {"no osrpath", DnmSettings(R"(language="de")"), true, "de", folderOstrel},
+        {"empty osrpath", DnmSettings(R"(language="en" osrpath="")"), true, "en", folderOstrel},
+        {"no language", DnmSettings(R"(osrpath="/opt/osr/ostrel")"), true, "", "/opt/osr/ostrel"},
         {"no dnm element", "<dunmere-settings/>", true, locale, folderOstrel},
         {"Windows-1252 path",
-         "<dunmere-settings><dnm language=\"de\" osrpath=\"/opt/Pr\xfc"
-         "fung/ostrel\"/></dunmere-settings>",
+         DnmSettings("language=\"de\" osrpath=\"/opt/Pr\xfc"
+                     "fung/ostrel\""),
          true, "de", QStringLiteral("/opt/Prüfung/ostrel")},
         {"broken XML", R"(<dunmere-settings><dnm language="de" osrpath="/x">)", false, locale, ""},
         {"another root", R"(<ostrel32-settings><dnm language="de" osrpath="/x"/></ostrel32-settings>)", false, locale,
@@ -121,7 +135,7 @@
         // "no file".
         QFile::remove(m_folder.File("Dunmere.cfg"));
         if (c.content)
-            m_folder.Write("Dunmere.cfg", c.content);
+            m_folder.Write("Dunmere.cfg", *c.content);
         // What an earlier load left must not survive.
         m_settings.language = "xx";
         m_settings.osrpath = "/left/over";
@@ -164,38 +178,28 @@
 TEST_F(SelectionSettingsTest, FailedWriteIsReportedAndLogged)
 {
     // The content that must still be there after the failed save.
-    const QByteArray before = R"(<dunmere-settings><dnm language="de" osrpath="/opt/osr/ostrel"/></dunmere-settings>)";
-    m_settings.language = "en";
-    m_settings.osrpath = "/new/ostrel";
-
-    {
-        SCOPED_TRACE("a full disk");
-        CSmallFileSystem disk;
-        UseProgramFolder(disk.Path());
-        QFile file(disk.File("Dunmere.cfg"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
-        file.close();
-        // The disk is filled only after the old file is in place, so the save meets no room while
-        // the old content exists.
-        disk.Fill(0);
-        CErrorLines log;
-        EXPECT_FALSE(m_settings.Save());
-        // The error line names the method and the file path in its local 8-bit encoding.
-        EXPECT_TRUE(
-            log.Text().contains("CSelectionSettings::Save FAILED " + QFile::encodeName(disk.File("Dunmere.cfg"))))
-            << log.Text().toStdString();
-        // A missing file reads as an empty array, which fails this check as well.
-        EXPECT_EQ(ReadWholeFile(disk.File("Dunmere.cfg")).value_or(QByteArray()), before);
-    }
-    {
-        SCOPED_TRACE("a folder in the file's place");
-        UseProgramFolder(m_folder.Path());
-        // A folder with an entry inside it takes the file's name, so no file can be written there.
-        ASSERT_TRUE(QDir().mkpath(m_folder.File("Dunmere.cfg/inside")));
-        CErrorLines log;
-        EXPECT_FALSE(m_settings.Save());
-        // The logged line carries the source file name followed by a bracket.
-        EXPECT_TRUE(log.Text().contains("SelectionSettings.cpp[")) << log.Text().toStdString();
-        EXPECT_TRUE(QFileInfo(m_folder.File("Dunmere.cfg/inside")).isDir());
-    }
-}
+    const QByteArray before = DnmSettings(R"(language="de" osrpath="/opt/osr/ostrel")");
+
+    CSmallFileSystem disk;
+    UseProgramFolder(disk.Path());
+    QFile file(disk.File("Dunmere.cfg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+    file.close();
+    // The disk is filled only after the old file is in place, so the save meets no room while
+    // the old content exists.
+    disk.Fill(0);
+    // The error line names the method and the file path in its local 8-bit encoding.
+    ExpectFailedSave("CSelectionSettings::Save FAILED " + QFile::encodeName(disk.File("Dunmere.cfg")));
+    // A missing file reads as an empty array, which fails this check as well.
+    EXPECT_EQ(ReadWholeFile(disk.File("Dunmere.cfg")).value_or(QByteArray()), before);
+}
+
+// The same when a folder has taken the file's name: the folder stays.
+TEST_F(SelectionSettingsTest, FolderInTheFilesPlaceFailsTheSave)
+{
+    // A folder with an entry inside it takes the file's name, so no file can be written there.
+    ASSERT_TRUE(QDir().mkpath(m_folder.File("Dunmere.cfg/inside")));
+    // The logged line carries the source file name followed by a bracket.
+    ExpectFailedSave("SelectionSettings.cpp[");
+    EXPECT_TRUE(QFileInfo(m_folder.File("Dunmere.cfg/inside")).isDir());
+}
